Checking an MP4's sample tables before it is opened currently loads the whole moov box into memory, although the answer depends on a few header fields in each box. For a long clip that means allocating and reading megabytes that are thrown away at once. The rules for reading a box header are also written out twice, once for the top level of the file and once for nested boxes, so they can drift apart. The check should read just the headers and fields it needs, with one set of header rules, and give the same answers for readable files as today.

The check has two halves that do nearly the same work in different ways. `sampleTablesExceedFile` walks the top level of the file with a seek and a 16-byte read per box. When it finds `moov`, it seeks back to the start of that box, reads all of it into a `QByteArray` and passes that array to `boxesExceed`. The nested walk then works on pointers into memory.

What the nested walk needs is very small. For each box it looks at the 32-bit size, the four-character type and, when the size field is 1, the 64-bit size that follows. For an `stsz` it also looks at two 32-bit numbers, the sample size and the count. Everything else inside `moov`, including the per-sample tables that probably make up most of it, is copied into memory and never examined. The only limit on that copy is `kLargestMoov`, so an ordinary long recording pays for a large allocation and a full read before the library even starts on the same bytes.

The second problem is the duplicated header parsing. Both functions start with `header` at 8, switch to 16 when `size` is 1 and enough bytes are present, treat 0 as "to the end", and reject a size smaller than the header. The conditions are equivalent but phrased differently: one compares `from + 16 <= to`, the other `head.size() == 16`. Anyone who corrects one copy has to notice the other.

Both problems have the same solution. If the nested walk reads from the file as the top-level walk already does, one function can read a header for both. I add a small `Box` struct with `size`, `header` and `type`, and a `readBox` that takes the device, the position and the end of the enclosing space. It returns an empty `std::optional` when there is no usable header, which makes it a natural loop condition. Both loops unpack the result into the names they already use, so the comparisons after that stay readable.

I considered sharing only the parsing, with a helper that takes a pointer and a length and leaves the `moov` read in place. That would remove the duplication but keep the large allocation, which is the more noticeable cost. Memory-mapping the box would avoid the copy, but mapping belongs to `QFileDevice`, while the parameter here is a plain `QIODevice`, and a `QBuffer` should remain usable in tests. Seeking and reading are already required of the device, so the new approach asks nothing more of it.

The `end` argument matters most for correctness. A size of 0 means that the box runs to the end of its enclosing space, which is `fileBytes` at the top level but `to` inside a container. `readBox` therefore uses `end - at`, and it also limits its read to `std::min<int64_t>(16, end - at)`. If a container has only 12 bytes left and the size field there is 1, the read returns 12 bytes, the 64-bit form is not accepted, and the size stays 1. That is below the 8-byte header, so the walk stops. The present nested code reaches the same `false` through its `from + 16 <= to` test.

Some differences between the two levels are deliberate and stay with their callers. Only the top level requires printable characters in the type, because that is how it recognises something that is not an MP4. The top level also accepts a `moov` that claims more bytes than the file has, and cuts it to `fileBytes - at`, whereas a nested box that overruns its parent ends that walk with `false`. For this reason `readBox` does not reject a size that passes `end`; it leaves that decision to each loop. The `kLargestMoov` comparison also keeps its place and its result.

Take a file of 2,000,000 bytes with a `moov` of 600,000 bytes at offset 24, holding one `stsz` at the usual depth with a sample size of 1000 and a count of 5000. Today the code reads 600,000 bytes, multiplies to 5,000,000, finds that larger than the file and returns `true`. With the new code the nested range is from 32 to 600,024 in file offsets. Each box costs a read of at most 16 bytes, the `stsz` costs 12 more, and the product and the answer are the same.

A cut-off file shows that the change of coordinates is sound. Suppose `moov` starts at 1000, claims 5000 bytes, and the file ends at 3000. `bytes` is 2000, so today the walk covers 8 to 2000 in the array, and afterwards it covers 1008 to 3000 in the file. A first `trak` claiming 4992 bytes exceeds the 1992 available in both cases, and the result is `false`.

One case can differ, and only when the device fails in the middle of a read. Today a short read leaves a shorter array, and the walk examines whatever arrived. Afterwards a failed seek or a short read ends the walk it happens in, without a finding from that box. That fits the existing treatment of damaged boxes, where libavformat's own reading takes over.

Tests should pin down the answers with a `QBuffer`: a fixed-size `stsz` above and below the file size, a 64-bit `moov` header, a nested box with size 0, and a truncated `moov`. A small `QIODevice` subclass that counts the bytes requested, opened unbuffered, can confirm that a `moov` padded with a large unrelated box is no longer read in full. `LocalMedia.cpp` calls the function right after opening the file and uses only the boolean, so its call compiles unchanged.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace hw::media {
 namespace {
@@ -25,34 +26,56 @@
     return uint64_t{be32(p)} << 32 | be32(p + 4);
 }
 
+struct Box {
+    int64_t size; // of the whole box, its header included
+    int64_t header; // 8 bytes, or 16 with a 64-bit size
+    QByteArray type;
+};
+
+// The header of the box at `at`, in a space that ends at `end`. Nothing when no header can be
+// read there or the size it gives is smaller than the header; the size may still pass `end`.
+std::optional<Box> readBox(QIODevice& file, int64_t at, int64_t end)
+{
+    if (at + 8 > end || !file.seek(at))
+        return std::nullopt;
+    const QByteArray head = file.read(std::min<int64_t>(16, end - at));
+    if (head.size() < 8)
+        return std::nullopt;
+    Box box{be32(head.constData()), 8, head.mid(4, 4)};
+    if (box.size == 1 && head.size() == 16) {
+        box.size = clamped<int64_t>(be64(head.constData() + 8));
+        box.header = 16;
+    } else if (box.size == 0) {
+        box.size = end - at;
+    }
+    if (box.size < box.header)
+        return std::nullopt;
+    return box;
+}
+
 bool isContainer(const QByteArray& type)
 {
     return type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
 }
 
-// Walks the boxes in data[from, to); true when an stsz there claims more than fileBytes.
-bool boxesExceed(const QByteArray& data, int64_t from, int64_t to, int64_t fileBytes, int depth)
+// Walks the boxes in the file's bytes [from, to), reading only their headers and the fields
+// of an stsz; true when an stsz there claims more than fileBytes.
+bool boxesExceed(QIODevice& file, int64_t from, int64_t to, int64_t fileBytes, int depth)
 {
-    while (from + 8 <= to) {
-        const char* box = data.constData() + from;
-        int64_t size = be32(box);
-        int64_t header = 8;
-        if (size == 1 && from + 16 <= to) {
-            size = clamped<int64_t>(be64(box + 8));
-            header = 16;
-        } else if (size == 0) {
-            size = to - from;
-        }
-        if (size < header || size > to - from)
+    while (const auto box = readBox(file, from, to)) {
+        const auto& [size, header, type] = *box;
+        if (size > to - from)
             return false; // damaged: libavformat's own reading takes it from here
-        const QByteArray type(box + 4, 4);
         if (type == "stsz" && size >= header + 12) {
-            const int64_t sampleSize = be32(box + header + 4);
-            const int64_t count = be32(box + header + 8);
+            const QByteArray fields = file.seek(from + header) ? file.read(12) : QByteArray();
+            if (fields.size() < 12)
+                return false;
+            const int64_t sampleSize = be32(fields.constData() + 4);
+            const int64_t count = be32(fields.constData() + 8);
             if (sampleSize > 0 && count * sampleSize > fileBytes)
                 return true;
         } else if (isContainer(type) && depth < 8
-                   && boxesExceed(data, from + header, from + size, fileBytes, depth + 1)) {
+                   && boxesExceed(file, from + header, from + size, fileBytes, depth + 1)) {
             return true;
         }
         from += size;
@@ -66,30 +89,15 @@
 {
     const int64_t fileBytes = file.size();
     int64_t at = 0;
-    while (at + 8 <= fileBytes && file.seek(at)) {
-        const QByteArray head = file.read(16);
-        if (head.size() < 8)
-            return false;
-        int64_t size = be32(head.constData());
-        int64_t header = 8;
-        if (size == 1 && head.size() == 16) {
-            size = clamped<int64_t>(be64(head.constData() + 8));
-            header = 16;
-        } else if (size == 0) {
-            size = fileBytes - at;
-        }
-        const QByteArray type = head.mid(4, 4);
-        if (size < header
-            || std::any_of(type.begin(), type.end(), [](char c) { return c < 0x20 || c > 0x7e; }))
+    while (const auto box = readBox(file, at, fileBytes)) {
+        const auto& [size, header, type] = *box;
+        if (std::any_of(type.begin(), type.end(), [](char c) { return c < 0x20 || c > 0x7e; }))
             return false; // not a box: not an MP4
         if (type == "moov") {
             const int64_t bytes = std::min(size, fileBytes - at);
             if (bytes > kLargestMoov)
                 return true;
-            if (!file.seek(at))
-                return false;
-            const QByteArray moov = file.read(bytes);
-            return boxesExceed(moov, header, moov.size(), fileBytes, 0);
+            return boxesExceed(file, at + header, at + bytes, fileBytes, 0);
         }
         if (size > fileBytes - at)
             return false;
